The tests check that a window stored as normal gets its stored place back at the next start, but they have no such check for one stored as maximized. Please cover that case: the window opens maximized, goes back to its former place and size when restored, and is stored as maximized again on closing. Also pin down what each part of the stored text means, since users rely on it at every start.

The test that ends just above the `KeptPlaces` cases closes with a stored text of "100 120 40 30 normal". So it follows a window through storing only in its normal state. The last word of that text can also be "maximized", and that case needs more care. A maximized window fills the screen, yet the four numbers have to describe the window as it was before, or restoring it has nothing sensible to return to. If the numbers were taken from the maximized geometry, a check on a normal window would never notice.

I seed the desktop state with "70 90 40 30 maximized" under the window's key and show the second sample window. It has to report `isMaximized()`. After `showNormal()` its geometry has to become the corner 70,90 with a size 40 wider and 30 higher than the first window, which still has its designed size. Then I move it to 100,120, maximize it and close it, and expect "100 120 40 30 maximized". Moving it first matters: if closing wrote nothing, the seed would still be there and an unchanged expected text would pass by accident.

The geometry after `showNormal()` arrives through the window system, so I wait for it with `eventually` instead of comparing at once. The maximized state I check directly after `Show()`, because the window is meant to open in it and not to reach it later. The stored text can be compared right after `Close()`, as the neighbouring test already does for the normal case.

The other gap is in the parser's own cases. The loop at the end of the existing `KeptPlaces` test lists texts that must be refused, such as "1 2 3 4", but a refusal says nothing about which number ends up in which member. A round trip through text would not show it either, since a reader and a writer that both swapped two fields would still agree. So I read "70 90 40 30" with each of the two words and compare `corner`, `added` and `maximized` separately. For a natural size of 300 by 200, `place_again` must then give 70,90 with 340 by 230 in both cases. That rectangle should fit any screen the tests run on, so no correction to the screen's edges gets in the way.

I could have put the maximized case into the existing window test, but that test opens the second window from a seeded state once, and a second seed could compete with a place the desktop probably remembers within one run. A fresh fixture avoids that question. I also keep the parser check free of any window, so a failure there points to the text format, while a failure only in the window test points to how the state is applied or collected. The program itself needs no change for any of this.

@@ -120,6 +120,23 @@
     EXPECT_EQ(desktop.state().value(key).toString().toStdString(), "100 120 40 30 normal");
 }
 
+TEST_F(Windows, opens_maximized_as_it_was_at_the_last_start) {
+    const QString key = "windows/" + widget->objectName();
+    // The numbers tell of the window as it was before it was maximized, so that it can go back.
+    desktop.state().set(key, "70 90 40 30 maximized");
+    app.second->Show();
+    WindowWidget* second = desktop.widget_of(app.second.get());
+    EXPECT_TRUE(second->isMaximized());
+    second->showNormal();
+    const QRect place(QPoint(70, 90), widget->size() + QSize(40, 30));
+    EXPECT_TRUE(eventually([&] { return second->geometry() == place; }));
+    // Moved first, so that the text below can't be the one that was set above.
+    second->setGeometry({{100, 120}, place.size()});
+    second->showMaximized();
+    app.second.Close();
+    EXPECT_EQ(desktop.state().value(key).toString().toStdString(), "100 120 40 30 maximized");
+}
+
 TEST(KeptPlaces, are_read_and_never_lead_off_the_screen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Negative, huge and zero values are all read and written back verbatim. Only place_again
@@ -134,6 +151,19 @@
     // fourth field accepts 100000 above.
     for (const char* text : {"", "1 2 3 4", "1 2 x 4 normal", "1 2 3 100001 normal", "1 2 3 4 5 normal"}) {
         EXPECT_FALSE(kept_place(text)) << text;
+    }
+}
+
+TEST(KeptPlaces, tell_corner_growth_and_state_apart) {
+    for (const bool maximized : {false, true}) {
+        const char* text = maximized ? "70 90 40 30 maximized" : "70 90 40 30 normal";
+        const auto kept = kept_place(text);
+        ASSERT_TRUE(kept) << text;
+        EXPECT_EQ(kept->corner, QPoint(70, 90)) << text;
+        EXPECT_EQ(kept->added, QSize(40, 30)) << text;
+        EXPECT_EQ(kept->maximized, maximized) << text;
+        // Where the window fits on the screen, its place is taken as it was kept.
+        EXPECT_EQ(place_again(*kept, {300, 200}), QRect(70, 90, 340, 230)) << text;
     }
 }
 
